The engine reach tests promise that the operations and the machine code leave the same state as the plain engine, but coverage is uneven. The strided and moving loop tests never run the operations. Loop pass skips the machine code in one test and its counted looks in all three. When a comparison fails, the trace does not say which engine disagreed, and it gives the memory fill as a bare number. Hold the operations and the machine code, with timed and counted looks, against the plain engine in both Run and Loop pass, and make failures name the engine and fill. Longer test time is acceptable.

The comment at the top of these tests says that each program runs through the plain engine, the operations and the machine code, and that all of them must leave the same state and output. The three comparing tests each pick their own subset by hand, and none of the subsets is complete. I want the statement to hold for every one of these tests.

In the scan and far copy loop test, Run compares `Kind::operations` and `Kind::machine_code`, but it leaves `counted` at its default, so machine code that counts its work is not exercised there. The Loop pass comparison in the same test runs only `Kind::operations` against `Kind::plain`. Machine code for Loop pass is therefore not checked at all on those shapes.

The strided test has the opposite gap. In Run it compares machine code twice, once with each kind of looks, and in Loop pass once with the default looks. It does not mention `Kind::operations` anywhere. If the operations stopped one command too late on a pass that crosses an end, this test would still succeed.

The moving loop test follows the same pattern. It iterates over `counted` for `Kind::machine_code` in Run, and in Loop pass it runs machine code with `counted` false. The operations are absent again, although they are what Run carries out when `native` is false or when the machine has no code generator.

The second weakness is what a failure says. `expect_same` reports that a status or `mp` differs, but the trace around it holds only the shape, the start and the fill. In the first test's loop over two kinds, a mismatch does not tell me which of them was wrong, and in the strided test the two calls that differ only in `counted` look alike apart from the line number of the call, which the failure inside `expect_same` does not give.

The fill is printed with `std::to_string(static_cast<int>(f))`. For a case at `mp` 3 in full memory the trace ends in "mp 3, fill 2", and I have to count through the enum to learn that 2 means `Fill::full`. With a name for each fill the same case reads "mp 3, fill full". If counted machine code then disagrees, a further trace entry says "machine code, looks counted".

I could add the missing calls to each test by hand, but that repeats the arrangement that let the subsets drift apart. A small table of the ways to carry out a program, each with its name, its `Kind` and its `counted` flag, gives the tests one list to share. A way added later then reaches all three tests from one place.

The tests do not share a run function: `run` takes a `Shape` and a `Fill`, while `run_moving` takes a `MovingLoop` and a `zero_after` and returns a `Grouped`. So the shared part is a function template that loops over the table, opens a trace with the way's name and calls back into the test for the outcome. Merging the two run functions would be a larger change with no gain here. The plain outcome comes in as an argument, because the tests need its status before anything is compared.

That status matters because of the work limit. The plain engine and the fast ones count different things towards it, so a run that ends with "lim" stops at places that cannot be compared. Each test already skips such a case right after the plain Run, and I keep that `continue` exactly where it is. A Loop pass from the same start stops no later than the Run does, so it needs no skip of its own, and I leave it fully compared.

The moving loop test also checks `passes_per_check` and `by_vectors` against what it expects for the loop, once per loop, on the first machine code it runs. The operations now come first in the table and have no code to ask, so `passes_per_check` stays at -1 for them. The check therefore has to require `Kind::machine_code` as well. Since timed looks precede counted ones in the table and Run precedes Loop pass, it still reads the same code as today.

In Loop pass that test compares only when `zero_after` is 0 or 3, and I keep this restriction. What changes is that all the fast ways run in those cases. The existing "loop pass" trace also stays in each test, because it covers the plain Loop pass run too, whose own margin check could fail.

The cost is easy to state. A case in the first test now takes five runs: the plain engine and two others in Run, then the operations and the plain engine in Loop pass. It will take eight, four in each mode. A strided case also goes from five to eight. A moving case goes from three to four in Run, and its Loop pass part from two to four. I think that is a fair price for tests whose purpose is agreement between engines.

I expect all the new comparisons to succeed, since both fast engines are meant to match the plain one in either mode. The combination I would look at first on a failure is counted looks in Loop pass, which none of the three tests uses today. `native_counts_looks` is a setting of the run state and is not tied to Run, so it probably applies to Loop pass code in the same way. The helper that checks that machine code was really made already picks the Loop pass code when `loop_pass_mode` is set, so a silent fall back to the operations would be noticed there too.

No expected value is relaxed: `expect_same` is unchanged, and every pair compared today is still compared. The counters count cases rather than comparisons, so their floors keep their meaning. Two comments describe which engines and modes take part, the one at the top and the one before the moving loops, and both should name the full set so that they agree with what the tests do.

@@ -5,7 +5,8 @@
 // copy loops reach farther than their moves (carried out only when their cell is not 0, and
 // checked then), and blocks with outputs among their changes. Each program runs from every
 // start near either end, over memory of a few kinds, through the plain engine, the operations
-// and the machine code, which must all leave the same state and output.
+// and the machine code with either kind of looks at the keyboard, in Run and in Loop pass,
+// which must all leave the same state and output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,16 @@
 // that scans run to an end.
 enum class Fill { sparse, dense, full };
 
+// The fill as a failure's trace names it.
+const char* fill_name(Fill kind) {
+    switch (kind) {
+    case Fill::sparse: return "sparse";
+    case Fill::dense: return "dense";
+    case Fill::full: return "full";
+    }
+    return "unknown";
+}
+
 void fill(std::array<std::uint8_t, memory_size>& memory, Fill kind, std::uint32_t seed) {
     std::uint32_t x = seed * 2654435761u + 1;
     for (auto& cell : memory) {
@@ -144,6 +155,30 @@
     EXPECT_EQ(fast.output.col, plain.output.col);
 }
 
+// A way to carry out a program that is held against the plain engine: the engine, and for
+// machine code how it takes its looks at the keyboard.
+struct FastWay {
+    const char* what;  // as a failure's trace names it
+    Kind kind;
+    bool counted;  // machine code that counts its work for its looks
+};
+
+constexpr FastWay fast_ways[] = {
+    {"the operations", Kind::operations, false},
+    {"machine code, looks on a timer", Kind::machine_code, false},
+    {"machine code, looks counted", Kind::machine_code, true},
+};
+
+// Each of the fast ways must leave what the plain engine left, in Run or in Loop pass:
+// outcome_of(way, loop_pass) carries out the case at hand in one of them.
+template <class OutcomeOf>
+void expect_fast_ways_match(const Outcome& plain, bool loop_pass, OutcomeOf outcome_of) {
+    for (const FastWay& way : fast_ways) {
+        SCOPED_TRACE(way.what);
+        expect_same(outcome_of(way, loop_pass), plain);
+    }
+}
+
 std::vector<std::int32_t> starts_near_the_ends() {
     std::vector<std::int32_t> starts;
     for (std::int32_t i = 0; i < 46; ++i) {
@@ -159,14 +194,15 @@
         for (Fill f : {Fill::sparse, Fill::dense, Fill::full}) {
             for (std::int32_t mp : starts_near_the_ends()) {
                 SCOPED_TRACE(std::string(shape.what) + ", mp " + std::to_string(mp) + ", fill " +
-                             std::to_string(static_cast<int>(f)));
+                             fill_name(f));
                 const Outcome plain = run(shape, Kind::plain, false, mp, f);
                 if (plain.status == "lim") continue;
-                for (Kind kind : {Kind::operations, Kind::machine_code})
-                    expect_same(run(shape, kind, false, mp, f), plain);
+                const auto outcome_of = [&](const FastWay& way, bool loop_pass) {
+                    return run(shape, way.kind, loop_pass, mp, f, way.counted);
+                };
+                expect_fast_ways_match(plain, false, outcome_of);
                 SCOPED_TRACE("loop pass");
-                expect_same(run(shape, Kind::operations, true, mp, f),
-                            run(shape, Kind::plain, true, mp, f));
+                expect_fast_ways_match(run(shape, Kind::plain, true, mp, f), true, outcome_of);
                 ++compared;
                 if (::testing::Test::HasFailure()) return;
             }
@@ -257,14 +293,15 @@
         ++shape_index;
         for (const Case& c : cases_for(shift)) {
             SCOPED_TRACE(shape.what + ", mp " + std::to_string(c.mp) + ", fill " +
-                         std::to_string(static_cast<int>(c.fill)));
+                         fill_name(c.fill));
             const Outcome plain = run(shape, Kind::plain, false, c.mp, c.fill);
             if (plain.status == "lim") continue;
-            expect_same(run(shape, Kind::machine_code, false, c.mp, c.fill), plain);
-            expect_same(run(shape, Kind::machine_code, false, c.mp, c.fill, true), plain);
+            const auto outcome_of = [&](const FastWay& way, bool loop_pass) {
+                return run(shape, way.kind, loop_pass, c.mp, c.fill, way.counted);
+            };
+            expect_fast_ways_match(plain, false, outcome_of);
             SCOPED_TRACE("loop pass");
-            expect_same(run(shape, Kind::machine_code, true, c.mp, c.fill),
-                        run(shape, Kind::plain, true, c.mp, c.fill));
+            expect_fast_ways_match(run(shape, Kind::plain, true, c.mp, c.fill), true, outcome_of);
             ++compared;
             crossed += plain.status == "err";
             if (::testing::Test::HasFailure()) return;
@@ -280,8 +317,8 @@
 // and long both ways, bodies of one cell, of several, of more than a group of four takes, with
 // a copy loop inside, and scans; from starts at every distance in passes from the end ahead
 // (each pass of a group the one that would cross it), near the other end and in the middle,
-// with the 0 that ends the loop after each pass of a group, or none; in Run with both kinds of
-// looks, and in Loop pass.
+// with the 0 that ends the loop after each pass of a group, or none; in the operations and in
+// machine code with both kinds of looks, in Run and in Loop pass.
 struct MovingLoop {
     std::string what;
     std::string program;
@@ -396,21 +433,23 @@
                              std::to_string(zero_after) + " passes");
                 const Grouped plain = run_moving(loop, Kind::plain, mp, zero_after, false);
                 if (plain.outcome.status == "lim") continue;
-                for (bool counted : {false, true}) {
+                const auto outcome_of = [&](const FastWay& way, bool loop_pass) {
                     const Grouped fast =
-                        run_moving(loop, Kind::machine_code, mp, zero_after, counted);
-                    expect_same(fast.outcome, plain.outcome);
-                    if (has_code_generator && !checked_group) {
+                        run_moving(loop, way.kind, mp, zero_after, way.counted, loop_pass);
+                    // Once for each loop, on the first machine code made for it.
+                    if (has_code_generator && way.kind == Kind::machine_code && !checked_group) {
                         EXPECT_EQ(fast.passes_per_check, group) << "passes to a check";
                         EXPECT_EQ(fast.by_vectors, by_vectors) << "16 cells to a test";
                         checked_group = true;
                     }
-                }
+                    return fast.outcome;
+                };
+                expect_fast_ways_match(plain.outcome, false, outcome_of);
                 if (zero_after == 0 || zero_after == 3) {
                     SCOPED_TRACE("loop pass");
-                    expect_same(run_moving(loop, Kind::machine_code, mp, zero_after, false, true)
-                                    .outcome,
-                                run_moving(loop, Kind::plain, mp, zero_after, false, true).outcome);
+                    expect_fast_ways_match(
+                        run_moving(loop, Kind::plain, mp, zero_after, false, true).outcome, true,
+                        outcome_of);
                 }
                 ++compared;
                 crossed += plain.outcome.status == "err";
